A string value of type REG_EXPAND_SZ is read today but comes back exactly as stored, so a path such as %SystemRoot%\Temp reaches the caller with the reference still in it and names no real folder. Please have QueryString return such values with their environment variables replaced from the environment of the running process. A reference to an unset variable should stay as written. The caller's size limit must cover the expanded text too: if that text and its terminator do not fit, or the expansion fails, the query should fail. REG_SZ values must stay untouched, percent signs included.

QueryString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the text at the first terminator and returns it. RegQueryValueExA does not expand anything itself; it only reports through type that the text holds references meant to be expanded. The present lines look at type solely to reject values that are not strings, so the one hint that the text is unfinished is dropped. The caller receives a plain std::string and cannot tell which kind of value it came from.

That also decides where the expansion belongs. The interface in Registry.h returns only an optional string, so a caller that expanded the result itself would have to guess, and it would wrongly expand a REG_SZ value that happens to contain percent signs. QueryString is the place where the type is known, so I do the work there, in a small file-local function named ExpandVariables. That function names std::optional and std::string directly, so I include their headers beside the vector one.

An alternative is RegGetValueA, which expands REG_EXPAND_SZ on its own. It would replace the whole query, including the ERROR_MORE_DATA behaviour that the existing comment says callers expect, and I would have to check its size rules for ANSI text again. Keeping RegQueryValueExA and calling ExpandEnvironmentStringsA afterwards leaves the reading step alone and confines the new behaviour to one type.

Take a REG_EXPAND_SZ value %SystemRoot%\Temp, with SystemRoot set to C:\Windows and a bufferBytes of 260. The present lines return the 17 characters %SystemRoot%\Temp. The new lines find a percent sign in a value of that type, expand it and return C:\Windows\Temp. The same text stored as REG_SZ still comes back as %SystemRoot%\Temp, because the type test returns it before any expansion.

Expansion can make a text longer, so the size limit needs a decision. Registry.h says that a read fails when the value does not fit in bufferBytes, terminator included, and a caller may well copy the result into a buffer of that size. Suppose the value is %TMP%\a and TMP is C:\Users\Public\Temp. The stored text needs 8 bytes with its terminator, while the expanded one has 22 characters and needs 23 bytes. With a bufferBytes of 16 the present lines return %TMP%\a, and the new ones return std::nullopt. With 23 the expanded path is returned. I prefer failure to handing back the raw text, since the caller could not distinguish that from a usable path.

The ANSI form of ExpandEnvironmentStringsA needs some care with its counts. Its documentation asks for one byte more than the text and its terminator, so I ask for the required size first and allocate one byte beyond it. I also do not take the returned count as the length of the text; I build the string up to its terminator and compare that length with bufferBytes. If the environment grows between the two calls, the second count exceeds the buffer size and the query fails instead of returning an incomplete text.

A reference to an unset variable is left in place by the Windows call, which seems right, because the caller then sees what is missing. A REG_EXPAND_SZ value without any percent sign skips the call and is returned as it is today. One point concerns the 32-bit view: in a 64-bit build, %ProgramFiles% expands to the 64-bit folder. Windows is documented to rewrite that reference when a 32-bit program stores it, so values written by such programs probably already name the right folder, and I add no mapping of my own.

A test against a scratch key should pin down the type distinction first: the same text with a set variable, stored once as REG_SZ and once as REG_EXPAND_SZ. It should then cover an unset variable, and an expansion that exactly fits bufferBytes next to one that is a byte too long. QueryString takes no new parameter, so calls to it compile as before. The visible differences are the expanded text and the new failures for a REG_EXPAND_SZ value whose expansion fails or does not fit.

@@ -1,5 +1,7 @@
 #include "system/win32/Win32Registry.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "system/win32/WindowsApi.h"
@@ -10,6 +12,30 @@
 // The products whose keys the program reads are 32-bit programs: on 64-bit Windows their keys
 // are in the 32-bit view, where a 32-bit build of this program would find them.
 constexpr REGSAM kAccess = KEY_READ | KEY_WOW64_32KEY;
+
+// Replaces the %NAME% references in `text` with the variables of this process's environment; a
+// reference to an unset variable stays as written. Fails when the expansion fails or when its
+// result does not fit in `bufferBytes` bytes, terminator included.
+std::optional<std::string> ExpandVariables(const std::string& text, std::size_t bufferBytes) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    // The ANSI call asks for one byte more than the text and its terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    // A count above the size means that the environment has grown since the first call.
+    if (written == 0 || written > size) {
+        return std::nullopt;
+    }
+    // The count may include that extra byte, so the terminator decides the length.
+    std::string expanded(buffer.data());
+    if (expanded.size() >= bufferBytes) {
+        return std::nullopt;
+    }
+    return expanded;
+}
 
 class Win32RegistryKey final : public RegistryKey {
 public:
@@ -22,6 +48,9 @@
         return Open(key_, path);
     }
 
+    // A REG_EXPAND_SZ value is returned with its environment variables replaced, and both the
+    // stored and the expanded text have to fit in the buffer. A REG_SZ value is returned as
+    // stored, percent signs included.
     std::optional<std::string> QueryString(const std::string& name,
                                            std::size_t bufferBytes) override {
         std::vector<char> buffer(bufferBytes + 1, '\0');
@@ -35,7 +64,11 @@
         }
         // The stored text may or may not carry its terminator.
         std::string text(buffer.data(), size);
-        return text.substr(0, text.find('\0'));
+        text = text.substr(0, text.find('\0'));
+        if (type != REG_EXPAND_SZ || text.find('%') == std::string::npos) {
+            return text;
+        }
+        return ExpandVariables(text, bufferBytes);
     }
 
     std::optional<std::string> EnumSubKey(std::size_t index, std::size_t bufferChars) override {
